The filter design tests spend most of their arithmetic on avoidable work. The stop-band test calls `std::cos` and `std::sin` anew for every tap at every frequency, although on its 5 Hz grid the same phases keep coming back. The I0 reference series performs a `long double` division for every term of every call. Make both computations much cheaper, so the suite stays quick to run. Keep the same frequencies, limits and independence from the library's transforms, and add checks that the faster response and the reference series still give the right values.

The expensive part of the stop-band test is its response loop. It steps `f` from 0 to `fs / 2` in steps of 5 Hz, and for each `f` it walks all `len` taps and calls `std::cos` and `std::sin` once each. With `fs` at 48000 and `len` at 511 that is 4801 frequencies, so 4,906,622 trigonometric calls per attenuation. The outer loop runs for 120 and 96 dB, which doubles this to 9,813,244 calls.

Almost all of those calls repeat earlier ones. The angle is 2 pi times `f / fs` times an integer tap offset, and with `f` equal to 5 times an integer `b`, `f / fs` is `b / 9600`. Only the product of `b` and the offset modulo 9600 matters, so the whole test needs just 9600 distinct angles. None of them depends on the attenuation either, so one table built before the outer loop serves both filters.

I therefore build a `PhaseTable` of 9600 cosines and sines, which costs 19,200 trigonometric calls in total. A small function, `magnitude`, evaluates one bin. It keeps a running index, adds `bin` to it for each tap offset and subtracts the table size when the index passes the end. One subtraction is enough because `bin` is always below the table size, as the loop stops at `bins / 2`.

I also pair the taps at equal distance from the middle. Cosine is even and sine is odd in the offset, so the real part takes the sum of the two taps and the imaginary part takes their difference. This halves the steps per frequency to 255 plus the middle tap. It is tempting to assume that the filter is symmetric and drop the imaginary part, but then an asymmetry in the designed taps would no longer reach `mag`. Keeping the difference means the check loses nothing.

Take 20000 Hz and the first tap, whose offset is -255. Today `w` comes out near -667.588, which is -106.25 turns, so the cosine is zero up to rounding and the sine is -1. In the table version `b` is 4000, and 4000 times 255 leaves 2400 modulo 9600, a quarter turn. The pair then contributes about zero to `re` and `h[510] - h[0]` to `im`, which is the same contribution the two separate taps make now.

The rounding differs slightly, in favour of the table. The present angles reach about 800 radians at the outer taps, so their absolute error is larger than that of a table angle, which stays below one turn. Neither error matters against the stop-band limit, which for 120 dB is -117 dB, a magnitude above 1e-6. The frequencies themselves do not move: `fs * b / bins` is exactly 5 times `b` in double, so `f` takes the same values and the comparisons with `fc + df / 2` and `fc - df / 2` select the same points.

I considered two other ways of getting the response. The library has real and complex transforms, but using them here would make the test lean on the code it is meant to judge independently, and a fault in the transform could look like a fault in the filter. A rotation recurrence needs no table, but it accumulates error along the taps and is harder to reason about. The table keeps a plain sum over the taps, with each cosine and sine computed by the standard library.

The second cost is in `i0reference`. Every term computes `q / ((long double)m * m)`, and a `long double` division is slow compared with a multiplication. For an argument near 100 the series takes roughly a hundred terms before `term` falls below `sum * 1e-21L`. The function is probably called for a dense sweep of arguments elsewhere in these tests, so the divisions add up.

The divisors do not depend on the argument, so I compute the reciprocals of the squares once, in a function-local static array, and multiply by them. For `u` equal to 4, `q` is 4 and the first terms are 4, 4 and 1.777..., heading for 11.3019. The third term is now 4 times 4 times the stored 1/9 instead of 4 times 4/9, so it can differ only in the last few bits of a `long double`.

That extra rounding per term is harmless where `long double` is wider than `double`, which the reference already relies on for its margin: it stays many orders of magnitude below a tolerance such as 1e-14. The loop bound remains 1000 and also becomes the size of the array, through one constant, so the loop cannot index past the table. The stopping rule is untouched. Precomputing coefficients for a fixed-length polynomial would also avoid the division, but it would spend the full number of terms on small arguments that now finish early.

Because the reference changes its arithmetic, I want it pinned by something other than the function it judges. The known-value test already holds seven arguments with literal results, so I compare `i0reference` with the same literals. I use 1e-14 relative rather than the 2e-15 applied to `besseli0`, because the literals are decimal roundings and this check is only meant to catch a broken series. The existing `besseli0` check stays as it is.

The response needs its own check too, since an error in the wrapping index or in the pairing could hide a bad filter. The new test keeps the old double loop with direct `std::cos` and `std::sin` calls and compares it with `magnitude` at six bins, including 0, 1 and both 4799 and 4800 at the top of the range. Its taps are `1.0 / (i + 1)`, which are far from symmetric, so the imaginary part is really exercised at the bins where it is not zero.

The tolerance there is 1e-11. The taps sum to about 7, and the direct angles carry an error of a few times 1e-13 at the outer offsets, so honest rounding stays well below it, while a wrong index or sign would normally miss by far more. Beyond that, `std::array` and `std::vector` are now named by the helpers, so I include their headers directly. The pass-band and stop-band expectations keep their present limits.

@@ -3,9 +3,11 @@
 // designed filter computed directly in double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "resample/resample.h"
 #include "testutil.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
+constexpr int i0terms = 1000;
+
+// 1 / m^2 for the terms of the series, divided once and not in every call.
+std::array<long double, i0terms> inversesquares() {
+    std::array<long double, i0terms> inv{};
+    for (int m = 1; m < i0terms; ++m) inv[size_t(m)] = 1 / ((long double)m * m);
+    return inv;
+}
+
 long double i0reference(long double u) {
+    static const std::array<long double, i0terms> inv = inversesquares();
     const long double q = u * u / 4;
     long double term = 1, sum = 1;
-    for (int m = 1; m < 1000; ++m) {
-        term *= q / ((long double)m * m);
+    for (int m = 1; m < i0terms; ++m) {
+        term *= q * inv[size_t(m)];
         sum += term;
         if (term < sum * 1e-21L) break;
     }
     return sum;
+}
+
+// Cosine and sine of 2 pi k / n for k < n.  On a grid of n frequencies from 0
+// up to the sampling rate, bin b meets the tap at offset t at the phase
+// b * t mod n, so these are all the values a response on the grid needs.
+struct PhaseTable {
+    std::vector<double> c, s;
+    explicit PhaseTable(int n) : c(size_t(n)), s(size_t(n)) {
+        for (int k = 0; k < n; ++k) {
+            const double w = 2 * M_PI * k / n;
+            c[size_t(k)] = std::cos(w);
+            s[size_t(k)] = std::sin(w);
+        }
+    }
+};
+
+// Magnitude of the response at a bin (0 <= bin < n) of the odd-length filter
+// h about its middle tap.  The taps at +t and -t are taken together: the
+// cosine is even in t and the sine odd.  h need not be symmetric.
+double magnitude(const std::vector<double>& h, const PhaseTable& p, int bin) {
+    const size_t mid = h.size() / 2, n = p.c.size();
+    double re = h[mid], im = 0;
+    size_t k = 0;
+    for (size_t t = 1; t <= mid; ++t) {
+        k += size_t(bin);
+        if (k >= n) k -= n;
+        re += (h[mid + t] + h[mid - t]) * p.c[k];
+        im += (h[mid + t] - h[mid - t]) * p.s[k];
+    }
+    return std::hypot(re, im);
 }
 
 }  // namespace
@@ -46,7 +88,10 @@
                  {8.5, 683.1619269901156},
                  {12.5, 30596.33515578515},
                  {12.26526, 24430.40185694905}};
-    for (const auto& c : cases) EXPECT_NEAR(besseli0(c.x), c.want, 2e-15 * c.want) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(besseli0(c.x), c.want, 2e-15 * c.want) << c.x;
+        EXPECT_NEAR(double(i0reference(c.x)), c.want, 1e-14 * c.want) << c.x;  // the reference itself
+    }
     EXPECT_EQ(besseli0(0.0), 1.0);
 }
 
@@ -93,10 +138,30 @@
     for (int n = 1; n < 50; ++n) EXPECT_EQ(lowpasstap(n, 1234.5, 48000.0), lowpasstap(-n, 1234.5, 48000.0));
 }
 
+// The response from the phase table is the one summed with a cosine and a
+// sine of its own for every tap, for taps that are not symmetric.
+TEST(FilterDesign, TabledResponseMatchesPlainSum) {
+    const int bins = 9600, len = 511;
+    const PhaseTable phases(bins);
+    std::vector<double> h(len);
+    for (int i = 0; i < len; ++i) h[size_t(i)] = 1.0 / (i + 1);
+    for (int b : {0, 1, 37, 2400, 4799, 4800}) {
+        double re = 0, im = 0;
+        for (int i = 0; i < len; ++i) {
+            const double w = 2 * M_PI * b / bins * (i - len / 2);
+            re += h[size_t(i)] * std::cos(w);
+            im += h[size_t(i)] * std::sin(w);
+        }
+        EXPECT_NEAR(magnitude(h, phases, b), std::hypot(re, im), 1e-11) << b;
+    }
+}
+
 // A designed filter meets its stop band: the response, summed directly in
 // double, stays below -A dB (with a little margin) beyond the transition band
 // that Kaiser's length formula promises, and is flat in the pass band.
 TEST(FilterDesign, DesignedFilterMeetsItsStopBand) {
+    const int bins = 9600;  // 5 Hz apart at 48000 Hz
+    const PhaseTable phases(bins);
     for (double a : {120.0, 96.0}) {
         const double fs = 48000, fc = 12000;
         const int len = 511;
@@ -108,14 +173,9 @@
         }
         const double df = fs * (a - 7.95) / 14.36 / (len - 1);  // full transition width
         double stop = 0, ripple = 0;
-        for (double f = 0; f <= fs / 2; f += 5) {
-            double re = 0, im = 0;
-            for (int i = 0; i < len; ++i) {
-                const double w = 2 * M_PI * f / fs * (i - len / 2);
-                re += h[size_t(i)] * std::cos(w);
-                im += h[size_t(i)] * std::sin(w);
-            }
-            const double mag = std::hypot(re, im);
+        for (int b = 0; b <= bins / 2; ++b) {
+            const double f = fs * b / bins;
+            const double mag = magnitude(h, phases, b);
             if (f >= fc + df / 2) stop = std::max(stop, mag);
             if (f <= fc - df / 2) ripple = std::max(ripple, std::fabs(mag - 1));
         }
